When a script changes the size, radius, height or centre of a collider during play, the simulation does not react. A crate's box that is enlarged still collides at its old size, a trigger volume that is widened still reports overlaps at its old extent, and an object whose scale changes keeps the shape it had when it joined. Make these changes take effect at the next physics step for bodies and trigger volumes, and make scenery follow changes of scale. A resized body should keep its motion, and an overlap that continues should not be reported a second time.

The sync before the step already brings over poses, velocities, damping, mass and the kinematic and gravity flags, but not the dimensions of colliders. For a body, a rebuild happens when `modeChanged` is true or when `activeParts(e)` differs from `e.builtParts`. Both of those are lists of handle keys, so they say which colliders are in the shape and nothing about how large they are. Setting `size` on a `BoxCollider` leaves the key as it was, and the Bullet shape stays as built.

Scenery and volumes have the same blind spot in `follow`. It returns early when the transform's pose version and the collider's `center` match what the entry last saw. A new radius changes neither of them. A new scale does change the pose version, but `follow` only deals with a pose, so the shape still keeps its old scale. There is a second gap in `syncIn`: apart from the bodies, it looks up only the transforms that moved, so a volume whose radius changes in place is not even read.

Two examples show the effect. A trigger box of size (1, 1, 1) sits at the origin at scale 1, and a small sphere body of radius 0.25 rests 2 m away along x. A script sets the size to (5, 1, 1), so the box should reach 2.5 m. Today the volume still ends at 0.5 m and there is no enter event. With the change, the volume is rebuilt before the next step's overlaps are found, and the sphere enters. The other is a dynamic crate moving at (3, 0, 0) whose box goes from 1 m to 2 m edges. Today its handle keys match and it slides on as a 1 m crate. With the change it becomes a 2 m crate that still moves at (3, 0, 0), apart from what damping and the step itself do.

To notice a change I need a record of the dimensions that the shape was built from. The record has to live exactly as long as the Bullet object, because each join makes a new one. `btCollisionObject` has spare integer slots for its user, so I fold the dimensions into a 32-bit stamp and keep it in `getUserIndex2()`. The entries find their way back from Bullet through the user pointer, which is a separate slot. I still have to check that no other part of the program writes this index. If one did, the cost would be needless rebuilds.

I considered comparing with the built Bullet shapes instead, and decided against it. Thin boxes are probably clamped to a minimum extent and shapes carry margins, so the comparison would have to repeat the rules by which shapes are made, and it would break whenever those rules change. The stamp reads only the scene's side: `lossyScale()` plus the size, radius or height that belongs to the collider's kind.

A stamp can collide in principle, so the folding matters. Each `foldIn` is an exclusive-or, a multiplication by an odd constant and an exclusive-or with a right shift of itself. Each of those is reversible, so a change to a single float always gives a different stamp. The shift also matters for round numbers such as 1 and 2, whose bits differ only at the top of the word: without it, several such changes could cancel each other far too easily. For changes to several values at once a collision remains possible but very unlikely, and its effect would be that the old shape stays until the next change.

The centre needs different treatment in the two cases. A body's colliders are baked into one shape, so a new `center` on a part means a new shape, and the stamp includes it. A volume or a piece of scenery is placed by its centre, and `follow` already moves it without a rebuild, so there the stamp leaves the centre out. What a volume lacks is being read at all, so `syncIn` now compares each volume's centre and stamp and calls `sync` when either differs. That loop skips volumes whose collider is gone, which also keeps an id from being put into `dead` twice.

I do not add the same loop for scenery. A level probably has far more scenery than volumes, and the present design avoids reading it when nothing moved. A scale change goes through the transform and so reaches scenery along the existing path of moved transforms, and that is the case I want covered for it.

The rebuild itself sits at the top of `sync`, since that one function sees entries of every kind. It runs only for an entry that is in the world and still wanted, so an object switched off leaves as before. If the set of active parts differs from `builtParts`, `resized` answers false and `syncBody` does its own rebuild as it does today. A collider being enabled or disabled therefore does not take the new path.

Leaving the world probably makes the program forget an entry's pairs, which is right for an object that is switched off but wrong for one that only grew. A body standing in a widened volume would be reported as entering again. I copy the entry's pairs out of `volumePairs`, `contactPairs` and `crossings` before it leaves and insert them again after it joins. The next detection then compares against the truth: a body still inside gives no event, and one that a shrunken volume no longer reaches gives its leave.

Motion needs a little care too. The linear and angular velocities are read before leaving and set again after joining, as the existing rebuild does for non-kinematic bodies. I also restore the entry's last seen `velocity`. Joining probably refreshes it from the `RigidBody`, and then a velocity that a script set in the same frame as the new size would look already applied. With the old value back, `syncBody` sees the difference and applies it.

There is also the matter of sleeping neighbours. Bullet does not wake a sleeping body when the object beneath it is replaced, so a crate asleep on a platform that shrinks would hang in the air. The copied contacts name those neighbours, so I activate each dynamic body among them. This relies on a resting contact staying in `contactPairs` while the body sleeps, which is probably so but deserves a test.

The stamp has to be taken when an entry joins, not at the first read afterwards, or a size changed right after the first step would be taken for the original. So `sync` notes the sizes after `joinWorld` for scenery and volumes, and after `syncBody` for bodies, which also covers the rebuild inside that function. This computes a body's stamp twice per step. It costs a few multiplications per collider, and the same body already builds a vector of keys on each step.

Tests should pin down the widened trigger that yields exactly one enter, a further widening with the body still inside that yields none, and a shrink that yields one leave. For bodies, they should check a crate enlarged in motion that keeps its velocity, a velocity set together with a size, and a sleeping body that falls once the scenery under it is scaled down. A last case should leave the dimensions alone over many steps and confirm that the Bullet object stays the same one.

@@ -1,4 +1,6 @@
 // Syncing poses and fields: the scene into the simulation before the step, moving bodies back after it.
+
+#include <cstring>
 
 #include "engine/bullet_world_internal.h"
 #include "engine/engine_access.h"
@@ -15,6 +17,69 @@
   for (const Ref<Collider>& r : e.parts)
     if (const Collider* c = r.get(); c && c->isActiveAndEnabled()) keys.push_back(keyOf(*c));
   return keys;
+}
+
+/// Folds the bits of `v` into the stamp `h`. Every step can be undone, so a change of one value alone
+/// always changes the stamp.
+uint32_t foldIn(uint32_t h, float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  h = (h ^ bits) * 0x85ebca6bu;
+  return h ^ (h >> 15);
+}
+
+uint32_t foldIn(uint32_t h, Vec3 v) { return foldIn(foldIn(foldIn(h, v.x), v.y), v.z); }
+
+/// Folds in what gives the collider's shape its size: its own dimensions and its transform's scale.
+uint32_t foldSizes(uint32_t h, const Collider& c) {
+  h = foldIn(h, c.transform().lossyScale());
+  switch (c.shape()) {
+    case ColliderShape::Box:
+      return foldIn(h, static_cast<const BoxCollider&>(c).size);
+    case ColliderShape::Sphere:
+      return foldIn(h, static_cast<const SphereCollider&>(c).radius);
+    case ColliderShape::Capsule: {
+      const auto& capsule = static_cast<const CapsuleCollider&>(c);
+      return foldIn(foldIn(h, capsule.radius), capsule.height);
+    }
+  }
+  return h;
+}
+
+/// A stamp of the sizes the entry's shape is made from. The centres of a body's parts are built into
+/// its shape and count too; scenery and volumes are placed by theirs (see follow).
+int sizeStamp(const Entry& e) {
+  uint32_t h = 1;
+  if (e.kind == Kind::Body) {
+    for (const Ref<Collider>& r : static_cast<const BodyEntry&>(e).parts)
+      if (const Collider* c = r.get(); c && c->isActiveAndEnabled())
+        h = foldIn(foldSizes(h, *c), c->center);
+  } else if (const Collider* c = static_cast<const ColliderEntry&>(e).collider.get()) {
+    h = foldSizes(h, *c);
+  }
+  return static_cast<int>(h);
+}
+
+/// Keeps the stamp with the Bullet object, whose second user index is free: it goes when the shape goes.
+void noteSizes(Entry& e) {
+  if (e.co) e.co->setUserIndex2(sizeStamp(e));
+}
+
+/// Whether the sizes changed since the entry joined. A body whose set of parts changed is not resized:
+/// syncBody rebuilds it.
+bool resized(const Entry& e) {
+  if (!e.co || e.co->getUserIndex2() == sizeStamp(e)) return false;
+  if (e.kind != Kind::Body) return true;
+  const auto& b = static_cast<const BodyEntry&>(e);
+  return activeParts(b) == b.builtParts;
+}
+
+/// The pairs of `all` that entry `id` is in.
+std::set<Pair> pairsOf(const std::set<Pair>& all, uint64_t id) {
+  std::set<Pair> own;
+  for (const Pair& p : all)
+    if (p.first == id || p.second == id) own.insert(p);
+  return own;
 }
 
 }  // namespace
@@ -30,6 +95,11 @@
   }
   std::vector<uint64_t> dead;
   for (BodyEntry* e : bodies) sync(*e, seconds, dead);
+  // A volume resized or shifted in place moves no transform, so these fields are read each step.
+  for (VolumeEntry* v : volumes) {
+    const Collider* c = v->collider.get();
+    if (c && v->inWorld && (c->center != v->center || resized(*v))) sync(*v, seconds, dead);
+  }
   for (const Ref<Transform>& r : moved) {
     const Transform* t = r.get();
     const auto it = t ? watchers.find(t) : watchers.end();
@@ -52,9 +122,36 @@
   reindex();
 }
 
-/// One entry: in or out of the simulation as its object is, and where its object is. Entries whose
-/// object or collider is gone are added to `dead`.
+/// One entry: in or out of the simulation as its object is, where its object is, and of the size its
+/// colliders have. Entries whose object or collider is gone are added to `dead`.
 void BulletPhysics::Impl::sync(Entry& e, double seconds, std::vector<uint64_t>& dead) {
+  if (e.inWorld && wanted(e) && resized(e)) {
+    // New sizes need a new shape. The entry keeps its pairs, so that what is still inside or touching
+    // is not reported again, and a body keeps its motion.
+    const std::set<Pair> overlaps = pairsOf(volumePairs, e.id), contacts = pairsOf(contactPairs, e.id),
+                         crossed = pairsOf(crossings, e.id);
+    BodyEntry* b = asBody(&e);
+    const btVector3 none(0, 0, 0);
+    const btVector3 v = b ? b->body()->getLinearVelocity() : none;
+    const btVector3 w = b ? b->body()->getAngularVelocity() : none;
+    const Vec3 lastSeen = b ? b->velocity : Vec3{0, 0, 0};
+    leaveWorld(e);
+    joinWorld(e, seconds);
+    if (b && !b->kinematic) {
+      b->body()->setLinearVelocity(v);
+      b->body()->setAngularVelocity(w);
+      b->velocity = lastSeen;  // syncBody still has to see a velocity that a script set meanwhile
+    }
+    volumePairs.insert(overlaps.begin(), overlaps.end());
+    contactPairs.insert(contacts.begin(), contacts.end());
+    crossings.insert(crossed.begin(), crossed.end());
+    // A body asleep against the old shape may have lost its support.
+    for (const Pair& p : contacts) {
+      BodyEntry* other = asBody(find(p.first == e.id ? p.second : p.first));
+      if (other && other->inWorld && !other->kinematic) other->body()->activate(true);
+    }
+    noteSizes(e);
+  }
   if (e.kind == Kind::Body) {
     auto& b = static_cast<BodyEntry&>(e);
     if (!b.object.get()) {
@@ -63,6 +160,7 @@
       leaveWorld(b);
     } else {
       syncBody(b, seconds);
+      noteSizes(b);
     }
     return;
   }
@@ -73,12 +171,14 @@
     leaveWorld(c);
   } else if (!c.inWorld) {
     joinWorld(c, seconds);
+    noteSizes(c);
   } else {
     follow(c);
   }
 }
 
-/// Scenery and volumes follow their objects; most never move, and are skipped unread.
+/// Scenery and volumes follow their objects; one whose pose and centre are unchanged is left alone.
+/// New sizes are sync's business.
 void BulletPhysics::Impl::follow(ColliderEntry& e) {
   const Collider& c = *e.collider;
   if (c.transform().poseVersion() == e.poseVersion && c.center == e.center) return;
@@ -97,7 +197,7 @@
   RigidBody* rb = e.rigidBody.get();
   const bool hero = e.walker.get() != nullptr;
   if (e.inWorld) {
-    // A change of shape or of kind of body rebuilds it, keeping its motion.
+    // A change of parts or of kind of body rebuilds it, keeping its motion (sync has seen to new sizes).
     const bool modeChanged = rb && ((rb->isKinematic && !hero) != e.kinematic ||
                                     rb->useGravity != e.gravity || rb->mass != e.mass);
     if (modeChanged || activeParts(e) != e.builtParts) {
